The application's start-up sets two kinds of thing for a limited time: environment variables that Qt reads while it starts, and the workspace's browser fallback, which serves while the event loop runs. Undoing each is a separate step that has to be kept in line by hand. The variable names are repeated, a flag is kept per variable, and the fallback is taken back far from where it is registered. Tie each undo to the place where the thing is set, so that a later addition cannot forget it. Start-up and shutdown must behave exactly as they do today.

Start-up has two temporary settings, and both are undone by hand. The first is a pair of environment variables, `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM`, which have to exist while `QApplication` is constructed and be gone afterwards, so that programs Pim starts make their own choice. The second is the browser fallback that `startBridge` hands to `pim::Workspace`. It captures the `BridgeServer` by reference, so it has to be withdrawn before that server is destroyed.

For the variables, the knowledge of one item is spread over three places. `StartupVariables` has a bool for it, `setStartupVariables` puts the value and raises the bool, and `dropStartupVariables` tests the bool and repeats the name. Adding a third variable means touching all three, and the compiler says nothing if the last is missed. The result would be a variable that leaks into every program Pim launches, which is precisely what the comment above the struct promises to avoid.

The fallback has the same shape with a longer distance. `startBridge` registers it, and `runApplication` clears it with `setBrowserFallback({})` between `app.exec()` and the return. The local `status` exists just to make room for that call. Nothing at the registration says that somebody else must clean up, and a new return placed after `startBridge` would leave the workspace holding lambdas that refer to a destroyed `bridge`.

Both are cases for scope-bound cleanup. For the variables I turn `StartupVariables` into a small class whose `set` both puts the value and remembers the name, and whose destructor unsets each remembered name. The bools disappear, and each name is no longer repeated in a drop function. The condition for setting a variable stays at the call, because the two conditions really differ: one depends on `pim::preferredPlatform`, the other on whether the user has set the variable already.

The cleanup has to run right after `QApplication` is constructed, not at the end of `runApplication`, because the browsers and other programs are started while the event loop runs. An object living in `runApplication` would therefore need an explicit inner scope or an early reset, and that is again a step someone can forget. Instead I let one function, `startApplication`, own the variables and return the application. The local `StartupVariables` is destroyed after the return value has been constructed, which is exactly the moment where `dropStartupVariables` is called today.

`QApplication` can be neither copied nor moved, so returning it by value deserves a word. `return QApplication(argc, argv);` is a prvalue, and since C++17 it is constructed directly in the caller's `app`, with no copy or move involved. The project's headers already use defaulted comparison operators from C++20, so the language level is sufficient. A `std::unique_ptr` would work too, but it would change every use of `app` for no gain. Returning a named local would not compile, so I leave a short comment at that line.

There is one trap in the signature. `QApplication` keeps a reference to the `argc` it is given, and Qt requires that reference to stay valid as long as the application object does. If `startApplication` took `argc` by value, the reference would dangle as soon as the function returned. It therefore takes `int& argc`, which binds to the parameter of `runApplication`, the same variable Qt refers to now.

For the fallback, a class of its own would be too much, since there is a single fixed action to run. Qt's `qScopeGuard` fits: `startBridge` returns a guard that calls `setBrowserFallback({})`, and `runApplication` keeps it in a local. The function is marked `[[nodiscard]]`, because dropping the result would withdraw the fallback immediately. I considered using `qScopeGuard` for the variables as well, but there it would need a separate list and a helper lambda beside the guard, and the class keeps these together.

Destruction order carries the correctness here. The guard is declared after `bridge`, so it is destroyed first, and the workspace lets go of the lambdas while the server still exists. That is the order of today's explicit call too. `return app.exec();` evaluates the exit status before any local is destroyed, so `status` is no longer needed. A launch that is forwarded to a running Pim returns 0 before the bridge is made, so no guard exists on that path, just as no fallback is registered there now.

Take a Wayland session that also offers an X server, where the user has chosen no platform and has set `QT_XCB_NO_MITSHM` to `0`. Today `platform` holds `xcb`, so `set.platform` becomes true and `set.plainImages` stays false; afterwards `QT_QPA_PLATFORM` is unset and the user's `0` is untouched. With the class, `names_` holds just `QT_QPA_PLATFORM`, and the destructor unsets that one name. In a plain X session with neither variable set, `preferredPlatform` gives nothing, `names_` holds just `QT_XCB_NO_MITSHM`, and it is gone once `app` exists, as today.

The class does not restore an earlier value; it unsets, as the present code does. That is right as long as `set` is used for variables the user has left alone. `preferredPlatform` is documented to answer only when the user chose no platform, and the other variable is checked with `qEnvironmentVariableIsSet` before it is set. I state this condition in the comment on `set`, together with the need for a name that outlives the object, since `names_` stores plain pointers. Saving and restoring old values would be new behaviour that nothing needs at the moment.

These functions are internal to the entry point, so a unit test can hardly reach them directly. What is worth pinning down is visible from outside the process: a program started by Pim sees neither variable unless the user set it, and a user's own `QT_XCB_NO_MITSHM` reaches it unchanged. For shutdown, a run under an address sanitizer that quits with the bridge listening would confirm that nothing calls into the server after it is gone. No other source file has to change, because the calls to `pim::Workspace` and `pim::BridgeServer` keep their form.

@@ -15,8 +15,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,36 +55,45 @@
 
 // Variables Qt reads as it starts, set for that only: they are dropped again so
 // that programs Pim starts make their own choice.
-struct StartupVariables {
-    bool platform = false;
-    bool plainImages = false;
+class StartupVariables {
+  public:
+    StartupVariables() = default;
+    ~StartupVariables() {
+        for (const char* name : names_) {
+            qunsetenv(name);
+        }
+    }
+    StartupVariables(const StartupVariables&) = delete;
+    StartupVariables& operator=(const StartupVariables&) = delete;
+
+    // For variables the user left alone: dropping one brings no earlier value
+    // back. `name` must outlive this object; a literal does.
+    void set(const char* name, const QByteArray& value) {
+        qputenv(name, value);
+        names_.push_back(name);
+    }
+
+  private:
+    std::vector<const char*> names_;
 };
 
-StartupVariables setStartupVariables(int argc, char** argv) {
-    StartupVariables set;
+// The Qt application, started with the variables above; they are gone again when
+// this returns. Qt keeps the reference to `argc` for as long as the application lives.
+QApplication startApplication(int& argc, char** argv) {
+    StartupVariables variables;
     // Asked for through the environment so Qt's own fallback still applies.
     const std::optional<QString> platform = pim::preferredPlatform(pim::SessionFacts::current(argc, argv));
     if (platform) {
-        qputenv("QT_QPA_PLATFORM", platform->toUtf8());
-        set.platform = true;
+        variables.set("QT_QPA_PLATFORM", platform->toUtf8());
     }
     // The companion redraws a few small rectangles many times a second; with
     // shared-memory images every one of them waits for the X server to finish
     // with the last. Plain requests need no such round trip.
-    set.plainImages = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (set.plainImages) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
+        variables.set("QT_XCB_NO_MITSHM", "1");
     }
-    return set;
-}
-
-void dropStartupVariables(const StartupVariables& set) {
-    if (set.platform) {
-        qunsetenv("QT_QPA_PLATFORM");
-    }
-    if (set.plainImages) {
-        qunsetenv("QT_XCB_NO_MITSHM");
-    }
+    // Made directly in the caller's variable: an application cannot be moved.
+    return QApplication(argc, argv);
 }
 
 void nameApplication() {
@@ -122,8 +134,9 @@
 }
 
 // The tab bridge: browsers' hosts connect here; a browser coming or going changes
-// what its settings row says.
-void startBridge(pim::BridgeServer& bridge, pim::PimController& controller) {
+// what its settings row says. The workspace falls back to the bridge until the
+// returned guard goes, which must be before `bridge` does.
+[[nodiscard]] auto startBridge(pim::BridgeServer& bridge, pim::PimController& controller) {
     bridge.listen();
     QObject::connect(&bridge, &pim::BridgeServer::browsersChanged, &controller,
                      [&controller] { controller.updateBrowserPermissions(); });
@@ -133,14 +146,13 @@
          [&bridge](const QUrl& address, const QUrl& applicationURL) {
              return bridge.isListening() && bridge.open(address, applicationURL);
          }});
+    return qScopeGuard([] { pim::Workspace::setBrowserFallback({}); });
 }
 
 // The desktop application: one model over the standard defaults, one
 // controller, the dashboard's windows; runs until quit.
 int runApplication(int argc, char** argv) {
-    const StartupVariables startup = setStartupVariables(argc, argv);
-    QApplication app(argc, argv);
-    dropStartupVariables(startup);
+    QApplication app = startApplication(argc, argv);
     // A second launch brings the running Pim forward instead of starting
     // another one that would save over its changes.
     pim::SingleInstance::Outcome outcome = pim::SingleInstance::Outcome::alone;
@@ -161,15 +173,14 @@
     controller.setWindowFactory(pim::dashboardWindowFactory());
     connectController(app, controller, instance.get());
     pim::BridgeServer bridge;
-    startBridge(bridge, controller);
+    // Declared after the bridge, so the fallback is taken back before it goes.
+    const auto browserFallback = startBridge(bridge, controller);
     // Launching finishes before the event loop runs: the dashboard comes up at
     // once, and what the loop starts for itself (the accessibility bridge and
     // its session bus) follows it, as for any window shown before the loop.
     controller.applicationDidFinishLaunching();
     refreshEnabledBridges(model);
-    const int status = app.exec();
-    pim::Workspace::setBrowserFallback({});
-    return status;
+    return app.exec();
 }
 
 }  // namespace
